Loading smoothing settings accepts any integer as the smoothing type. A settings file whose type code matches none of the six types loads without complaint, and the history entry then describes the operation as Savitzky-Golay, a type the file never named. Such a file should be refused as damaged, with the archive's usual exception naming the bad value and the allowed range, and the current type should stay as it is. The list of types and the parameters logged for each should also be kept in one place, so that loading and the log cannot disagree. Log texts must stay exactly the same.

The load path assigns m_SmoothType straight from ar.Get<std::int32_t>(), so any 32-bit value becomes the current type. The consequence appears in GetLogHeader, where the switch has cases for five of the types and leaves the sixth, Savitzky-Golay, to the default branch. The comment on that branch admits that it is also taken for a code outside the enum, because the type is loaded without a range check. A damaged file therefore produces a history entry that looks perfectly ordinary and may be wrong.

A concrete case is a file with type code 9, a half-window time of 1.0 and degree 2. Under the present lines the load accepts the 9, and the log then says "Savitzky-Golay", "Half window time 1.000000" and "Polynomial degree: 2". Nothing in that text hints at the 9. Under the new lines the load stops at the type code with a CArchiveException whose text says that the smoothing type is 9, outside 0 .. 5. The assignment never happens, so m_SmoothType keeps the value it had.

CArchive already has GetInRange for this purpose. It reads the value, compares it with inclusive bounds and throws with the field's name in the text. LoadSettingsFile is documented to throw CArchiveException for a damaged file, so its callers should already be prepared for that exception. The alternative is the treatment the polynomial degree gets a few lines further down, where a refused value shows a message, the old one stays and loading goes on. I don't want that for the type, because the type decides what all the other parameters mean. Carrying on with the previous type and the file's remaining values would give a mixture that nobody chose.

The upper bound needs a source. Writing 5, or naming kSavitzkyGolay in Serialize, would work today, but the load check and the log would then be two separate lists of types that have to be kept in step by hand. The switch is awkward for the same reason: each case assembles its own string, all but the Gaussian using shared pieces, and the last type has no label of its own. I prefer one table, kTypeLogs, with one row per type that holds the name and the parameter lines that apply. The number of rows gives Serialize its bound, and GetLogHeader reads the row for the current type.

The table works because the existing texts never need two different orders. The moving percentile prints the half window, the percentile and then the iterations. Robust LOWESS prints the half window, the iterations, the degree and then the outlier threshold. A single fixed order of cut-off, half window, percentile, iterations, degree and threshold satisfies both, so a row only needs a set of bits. The Gaussian row has the cut-off bit alone, and Savitzky-Golay has the half window and the degree, which keeps its iteration count out of the log as it is now.

For a valid type the output has to match byte for byte. With type code 2, a half-window time of 1.0, percentile 50 and one iteration, the present lines give "moving percentile", "Half window time 1.000000", "Percentile 50" and "Iterations 1", each ended by "\r\n", and then the closing empty line. The new lines give the same text, because the format strings are unchanged and the closing "\r\n" is still added by the return statement.

The row index is the type code itself, so the rows must follow the order of ESmoothType. A static_assert ties the row count to kSavitzkyGolay + 1, which catches a row that is missing or left over. It cannot catch two rows that have been swapped, so the comment above the table states the order, and a test of each type's log text has to cover that mistake.

m_SmoothType is a public int, so code can still set it to a value outside the enum without going through a file. GetLogHeader must not index the table with such a value. I keep the present result there and fall back to the Savitzky-Golay row, since changing that text is a separate question and probably depends on what the smoothing routine does with such a code. The store branch also stays unchecked, so a bad value set in memory can still be written, but the resulting file is then refused when it is loaded.

Tests should load type codes 0 and 5 successfully, and should see -1 and 6 throw CArchiveException with m_SmoothType unchanged. They should also compare the whole log text for each of the six types, because that pins both the row order and the order of the lines. One further check with an out-of-range code assigned directly to m_SmoothType would confirm that GetLogHeader still returns the Savitzky-Golay description.

@@ -2,14 +2,35 @@
  * Stores, checks and describes the settings of the six smoothing types. Serialize handles two
  * layouts of its level, told apart by the leading version number, and passes the loaded degree
  * through SetPolynomialDegree so that a file meets the same limits as other callers of that
- * method.
+ * method. A type code without a row in kTypeLogs is refused as damage to the file instead, and
+ * GetLogHeader describes each type from its row there.
  */
 #include "filters/GenSmoothSettings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Archive.h"
 #include "platform/Host.h"
+
+namespace {
+// The parameter lines of a log entry; GetLogHeader prints those of a type in this order.
+enum ELogLine : unsigned {
+    kCutOff = 1, kHalfWindow = 2, kPercentile = 4, kIterations = 8, kDegree = 16, kThreshold = 32
+};
+// One row per smoothing type. The type code is the index, so the rows follow ESmoothType.
+struct STypeLog { const char* name; unsigned lines; };
+const STypeLog kTypeLogs[] = {
+    {"moving average", kHalfWindow | kIterations},
+    {"moving median", kHalfWindow | kIterations},
+    {"moving percentile", kHalfWindow | kPercentile | kIterations},
+    {"Gaussian", kCutOff},
+    {"robust LOWESS", kHalfWindow | kIterations | kDegree | kThreshold},
+    {"Savitzky-Golay", kHalfWindow | kDegree},
+};
+constexpr int kTypeCount = int(std::size(kTypeLogs));
+static_assert(kTypeCount == CGenSmoothSettings::kSavitzkyGolay + 1, "one row for each smoothing type");
+}
 
 CGenSmoothSettings::CGenSmoothSettings()
 {
@@ -26,7 +47,8 @@
     }
     if (m_LoadMismatch) return;
     const std::int32_t version = ar.Get<std::int32_t>();
-    m_SmoothType = ar.Get<std::int32_t>();
+    // Any other code throws CArchiveException, and m_SmoothType keeps its value.
+    m_SmoothType = ar.GetInRange<std::int32_t>("the smoothing type", 0, kTypeCount - 1);
     m_CutOff = ar.Get<float>();
     // The result is not used: a refused degree shows the message, m_PolyDegree keeps its value,
     // and loading goes on with the next field.
@@ -51,26 +73,17 @@
 {
     std::string text = CBatchBaseSettings::GetLogHeader() + "Smoothing transform parameters:\r\n" +
                        GetTransformLogText() + GetTraceLogText() + "Type: ";
-    // These lines are prepared once because several types share them; each case then picks those
-    // that apply to it.
-    const std::string halfWindow = StrFormat("Half window time %f\r\n", double(m_HalfWindowTime));
-    const std::string iterations = StrFormat("Iterations %d\r\n", m_Iterations);
-    const std::string degree = StrFormat("Polynomial degree: %d\r\n", m_PolyDegree);
-    switch (m_SmoothType) {
-    case kMovingAverage: text += "moving average\r\n" + halfWindow + iterations; break;
-    case kMovingMedian: text += "moving median\r\n" + halfWindow + iterations; break;
-    case kMovingPercentile:
-        text += "moving percentile\r\n" + halfWindow + StrFormat("Percentile %d\r\n", m_Percentile) + iterations;
-        break;
-    case kGaussian: text += StrFormat("Gaussian\r\n-3 dB cutoff = %f\r\n", double(m_CutOff)); break;
-    case kLowess:
-        text += "robust LOWESS\r\n" + halfWindow + iterations + degree +
-                StrFormat("Outlier threshold: %lf\r\n", m_OutlierThreshold);
-        break;
-    // Also taken for a type code outside the enum, since the type is loaded without a range check.
-    // No iteration count is printed here.
-    default: text += "Savitzky-Golay\r\n" + halfWindow + degree; break;
-    }
+    // Serialize refuses a type code outside the enum, but code can still set one in m_SmoothType;
+    // it is described as Savitzky-Golay.
+    const bool known = m_SmoothType >= 0 && m_SmoothType < kTypeCount;
+    const STypeLog& type = kTypeLogs[known ? m_SmoothType : kSavitzkyGolay];
+    text += std::string(type.name) + "\r\n";
+    if (type.lines & kCutOff) text += StrFormat("-3 dB cutoff = %f\r\n", double(m_CutOff));
+    if (type.lines & kHalfWindow) text += StrFormat("Half window time %f\r\n", double(m_HalfWindowTime));
+    if (type.lines & kPercentile) text += StrFormat("Percentile %d\r\n", m_Percentile);
+    if (type.lines & kIterations) text += StrFormat("Iterations %d\r\n", m_Iterations);
+    if (type.lines & kDegree) text += StrFormat("Polynomial degree: %d\r\n", m_PolyDegree);
+    if (type.lines & kThreshold) text += StrFormat("Outlier threshold: %lf\r\n", m_OutlierThreshold);
     return text + "\r\n";
 }
 
